When an SNMPv2 agent has nothing after the OID it is asked for, it answers GETNEXT with that same OID and an endOfMibView exception. SSNMPSimpleGetNextHandler takes such a reply for a real one and puts the exception into m_values. Code that reads the results then finds an entry that holds no data, possibly ahead of a usable one. m_values should hold no SNMPv2 exceptions, so an unanswered OID adds no entry, just as an OID whose answer lies outside its subtree adds none today. The printer check must keep its current verdicts.

SSNMPSimpleGetNextHandler::onData pairs binding k with m_oids[k] and keeps the value when the returned name starts with the OID asked. That test is meant to separate an answer from whatever object happens to come next in the agent's tree. It works when the agent has a later object, because that object's name lies outside the subtree. It fails when there is no later object at all.

In that case an SNMPv2 agent does not return a foreign name. It repeats the name from the request and sets the value to endOfMibView. An OID starts with itself, so startsWith returns true and the exception goes into m_values like any other value. The printer check in the same file already allows for this: its condition also tests isException on the value. The two handlers therefore judge the same kind of reply by different rules, and the simple handler has the weaker one.

Suppose the handler asks for 1.3.6.1.2.1.43.5.1.1.17 and then 1.3.6.1.2.1.1.5, and the agent's view ends before the first of them. The reply holds 1.3.6.1.2.1.43.5.1.1.17 with endOfMibView, then 1.3.6.1.2.1.1.5.0 with the octet string "lab-3". Today both names pass the prefix test, so m_values has two entries and m_values[0] is the exception. With the stricter test the first binding is skipped, and m_values has one entry, "lab-3". If the handler asks only for the first OID, m_values has one entry today and is empty afterwards.

This matters because the device information filler queues these handlers for the device ID, the system description, the system name and similar fields. An exception reads as empty text through SSNMPValue::toString, so a reader that takes the first entry probably ends up with an empty field although a later OID was answered. A reader that only checks whether m_values is empty probably concludes that the agent supplied the object. I have not confirmed how each reader treats the entries, but none of them can get data out of an exception.

I could add an isException test to the condition in the loop and stop there. That would fix the result, but the rule for what counts as an answer to GETNEXT would then be written out twice, and two separate copies are how the handlers came to differ. I prefer one small file-local function, AnswersOid, that takes a binding and the OID asked and requires both a name in the subtree and a value that is not an exception. Both onData methods call it, and its comment is the natural place to explain why the name alone is not enough.

Filtering where m_values is read would be the other option. Every reader would then have to know about a protocol detail that this handler exists to hide, so I reject it. I also considered the broader isValid test, which would refuse TypeNull and TypeUnknown as well. The problem here is the exceptions, and the printer check tests only for them, so widening the rule could change its verdict for a reply that carries a null value. I keep isException.

For the printer check the new condition is equivalent to the present one. An empty range still clears m_is_printer before anything is dereferenced, and so does a name outside g_printer_oid or an exception. A reply of 1.3.6.1.2.1.43 with endOfMibView clears the flag today and still does. Its comment mentions only the foreign name, so I extend it to cover the end of the view.

The positions need care. In the loop, k and the binding advance together whether or not a value is kept, so skipping an exception does not shift the pairing of later bindings with their OIDs. Indexes in m_values already need not match those in m_oids, and the comment there has to name exceptions as a second reason. SNMPv1 has no exceptions, so such an agent refuses the request with an error that names the OID, and onError drops that OID and asks for the others. Both protocol versions then leave m_values without an entry for the missing object, which is worth a remark in onError.

A test should feed onData an exception under the asked name, once before and once after a normal binding, and expect only the normal value in both cases. A list made up of a single exception should leave m_values empty. For the printer check, a test should pin that endOfMibView under g_printer_oid clears m_is_printer, while an ordinary value below that OID leaves it true.

@@ -2,6 +2,9 @@
  * Each of the three handlers queues an SNMP request through addRequest, passing itself as the
  * callback, and reduces the reply to a plain result field. The multiplexor gets a reference, so a
  * handler must outlive its request.
+ *
+ * The GETNEXT handlers share one rule for what counts as an answer, AnswersOid: an SNMPv2 exception
+ * says that the agent has nothing to give, so it is never taken for a value.
  */
 #include "Cmn/SNMPSDK2/SSNMPHandlers.h"
 
@@ -11,6 +14,18 @@
 namespace KestrinFramework {
 namespace SNMPSDK2 {
 
+namespace {
+
+// Whether a binding of a GETNEXT reply answers the OID asked: the object returned lies in the
+// subtree of `asked` and comes with a value. The name alone does not tell, because at the end of
+// the MIB view an SNMPv2 agent repeats the name asked, which starts with itself, and puts
+// endOfMibView in place of the value.
+bool AnswersOid(const SSNMPVarBindList::Binding& binding, const SSNMPOid& asked) {
+    return binding.first.startsWith(asked) && !binding.second.isException();
+}
+
+}  // namespace
+
 void SSNMPPrinterCheckHandler::addRequest(SSNMPRequestMultiplexor& mux) {
     mux.addGetNextRequest(std::vector<SSNMPOid>(1, g_printer_oid), *this);
 }
@@ -18,10 +33,9 @@
 void SSNMPPrinterCheckHandler::onData(SSNMPRequestMultiplexor&, const SSNMPVarBindList::const_iterator& begin,
                                       const SSNMPVarBindList::const_iterator& end) {
     // GETNEXT returns whatever object comes next, so a reply alone proves nothing: an agent
-    // without this MIB answers with a name outside 1.3.6.1.2.1.43. The flag starts true and is
-    // only cleared here and in onError.
-    if (begin == end || !begin->first.startsWith(g_printer_oid) || begin->second.isException())
-        m_is_printer = false;
+    // without this MIB answers with a name outside 1.3.6.1.2.1.43 or, when it has no later object,
+    // with an exception. The flag starts true and is only cleared here and in onError.
+    if (begin == end || !AnswersOid(*begin, g_printer_oid)) m_is_printer = false;
 }
 
 void SSNMPPrinterCheckHandler::onError(SSNMPRequestMultiplexor&, SSNMPPDU::ErrorStatus, const SSNMPOid&) {
@@ -36,16 +50,19 @@
                                        const SSNMPVarBindList::const_iterator& begin,
                                        const SSNMPVarBindList::const_iterator& end) {
     SSNMPVarBindList::const_iterator binding = begin;
-    // Binding k answers OID k. One outside its subtree is skipped without a placeholder, so
-    // indexes in m_values need not match those in m_oids.
+    // Binding k belongs to OID k. One outside its subtree, or with an exception for a value, is
+    // skipped without a placeholder, so indexes in m_values need not match those in m_oids.
     for (size_t k = 0; k < m_oids.size() && binding != end; ++k, ++binding)
-        if (binding->first.startsWith(m_oids[k])) m_values.push_back(binding->second);
+        if (AnswersOid(*binding, m_oids[k])) m_values.push_back(binding->second);
 }
 
 void SSNMPSimpleGetNextHandler::onError(SSNMPRequestMultiplexor& mux, SSNMPPDU::ErrorStatus,
                                         const SSNMPOid& oid) {
     for (std::vector<SSNMPOid>::iterator it = m_oids.begin(); it != m_oids.end(); ++it) {
         if (*it != oid) continue;
+        // SNMPv1 has no exceptions: its agents report a missing object as an error that names the
+        // OID. Dropping the OID leaves m_values without an entry for it, as onData does for an
+        // exception.
         // Each retry asks one OID fewer, which bounds the retries. The erase invalidates the
         // iterator, so the loop must not go on.
         m_oids.erase(it);
